Several channel table checks run inside loops, and when one fails the output does not identify the cell or channel involved. A wrong text in a new channel's row gives two strings but no column. A cell that should be empty gives a bare number but not the text it shows. After all channels are cleared, a wrong tone or level does not name its channel. Failures in the header, label, filled-row, new-channel, cleared-row and clear-all loops should identify the cell or channel and show what it holds, so that one run is enough to find the fault. What is checked stays the same.

The loops in question compare many cells or many channels through a single source line. When `QCOMPARE` fails there, Qt Test prints the two values, the two expressions and the line number. The expressions are `CellText(m_data, 1, c)` and `expected[c - 1]`, so the loop variable appears by name and not by value. Whoever reads the output knows that some cell is wrong, but has to work out which one.

The new-channel loop shows how this hides the answer. Its expected list holds "145.12500" twice and "Off" twice. Suppose column 4 shows "88.5" where "Off" belongs. The present check prints "88.5" against "Off", and that fits the receive tone column just as well as the transmit tone column. With the new lines the message contains `row 1, column 4 (TX Tone) shows "88.5", expected "Off"`, which leaves nothing to guess.

The cleared-row loop has the opposite gap. It already uses `QVERIFY2`, but its message is only `QString::number(c)`. If the bandwidth cell of row 5 still reads "Wide", the output gives a bare 5, which could be taken for the row as easily as for the column, and the leftover text is missing. The new message reads `row 5, column 5 (Bandwidth) shows "Wide", expected ""`. The leftover text matters here, because it hints at which part of the record survived the clearing.

The clear-all test is uneven within one loop. The receive frequency check prints the channel index, but the tone, level and empty-cell checks after it do not, and neither does the last loop over the channels the model lacks. Suppose channel index 20 keeps a receive tone of 885 while its frequency is gone. The present `QCOMPARE` prints 885 against 65535 and stops there. The new report starts with `channel index 20: receive 0xffffffff, receive tone 0x0375, level 7` and then lists the sixteen bytes.

I want two small report functions beside `Hex`, because there are two kinds of subject. `CellReport` describes a cell by its row, its column, the column's header text, the text it shows and the text that was wanted. `RecordReport` describes a channel record by its index, the three fields the clear-all checks look at, and the bytes. The second one reuses `RecordBytes` and `Hex`, so the bytes look the same as in the other record comparisons. One function for both would need parameters that half of its callers ignore.

`QCOMPARE` takes no message, so the checks move to `QVERIFY2` with the same condition written as `==`. That gives up the automatic printing of both values, and this is why the reports have to carry them. For cells, both texts are in the message. For records, the actual fields are in the message, and the wanted value stands in the condition, which Qt prints as well, for example `m_data.Channel(i).Level() == 7`. No comparison becomes weaker: the operands stay as they are, and the loops cover the same rows, columns and channels.

I considered collecting a row into a `QStringList` and comparing whole lists. Qt then reports the first differing index, but that index counts from 0 while the channel columns in these loops start at 1, so the reader would have to add one and still look up the column. I also considered a helper that makes the checks itself. A failing `QVERIFY2` only returns from the function it stands in, so each caller would need a further test for failure to stop. Functions that only build a text avoid both problems.

The header loop needs a little care, because the name in parentheses comes from row 0, which is the very row that loop checks. If a header is wrong, the name is the wrong text too. The column number does not depend on it and the wanted header is printed, so the message is still sufficient, and I note this in the comment above the function. For the label column I put the wanted text in a local variable, since both the condition and the report need it and the wrap after 16 should be written once.

Formatting the message has one trap. Chained `arg` calls would replace a placeholder that happens to occur inside a text inserted earlier. The three strings therefore go into one `arg` call, which substitutes them together, and only the two integers are chained before it. Frequencies and tones are printed in hex and padded to eight and four digits, which matches the way the frequency words are written in these tests. The reports may be built even when a check passes, but the loops are short and the functions only read the data, so that costs little and cannot affect a later check.

No new case is needed, because the behaviour under test does not change and the existing rows already drive every report. What has to hold is that the whole class still passes. Beyond that, it is worth changing one expected text temporarily in each loop and reading the output, since a message that only appears on failure is otherwise never seen.

@@ -32,6 +32,30 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.b.data()), 16).toHex(' ');
 }
 
+// Names one cell and gives the text it shows and the text wanted, for checks inside loops, where
+// the line number alone does not tell which cell failed. The name in parentheses is the table's own
+// header text, so for row 0 it is the text under test; the column number holds in any case.
+QString CellReport(const RadioData& data, int row, int column, const QString& want)
+{
+    return QStringLiteral("row %1, column %2 (%3) shows \"%4\", expected \"%5\"")
+        .arg(row)
+        .arg(column)
+        .arg(CellText(data, 0, column), CellText(data, row, column), want);
+}
+
+// Names one channel by its index and gives the fields that clearing resets, then all 16 bytes, for
+// checks inside loops over the channels.
+QString RecordReport(const RadioData& data, int index)
+{
+    const ConstChannelRecord record = data.Channel(index);
+    return QStringLiteral("channel index %1: receive 0x%2, receive tone 0x%3, level %4, bytes %5")
+        .arg(index)
+        .arg(record.RxFrequency(), 8, 16, QLatin1Char('0'))
+        .arg(record.RxTone(), 4, 16, QLatin1Char('0'))
+        .arg(record.Level())
+        .arg(Hex(RecordBytes(data, index)));
+}
+
 }  // namespace
 
 // Checks cell texts and commits against the shared functions only. Each test starts from the state
@@ -69,11 +93,14 @@
         const QStringList headers = {"CH",        "RX Freq", "TX Freq",  "RX Tone",  "TX Tone",
                                      "Bandwidth", "Power",   "Scan add", "Busy lock"};
         for (int c = 0; c < column::Count; ++c) {
-            QCOMPARE(CellText(m_data, 0, c), headers[c]);
+            QVERIFY2(CellText(m_data, 0, c) == headers[c],
+                     qPrintable(CellReport(m_data, 0, c, headers[c])));
         }
         for (int r = 1; r < rows; ++r) {
             // In the 32-channel layout the labels start again after 16: row 20 reads "4".
-            QCOMPARE(CellText(m_data, r, column::Label), QString::number(r > 16 ? r - 16 : r));
+            const QString label = QString::number(r > 16 ? r - 16 : r);
+            QVERIFY2(CellText(m_data, r, column::Label) == label,
+                     qPrintable(CellReport(m_data, r, column::Label, label)));
         }
         // Asking for the row one past the last returns an empty text rather than failing.
         QVERIFY(CellText(m_data, rows, column::Label).isEmpty());
@@ -116,7 +143,8 @@
         test::SetChannel(m_data, 2,
                          ChannelValues{rx, tx, std::uint16_t(rxTone), std::uint16_t(txTone)});
         for (int c = 1; c <= column::Last; ++c) {
-            QCOMPARE(CellText(m_data, 3, c), cells[c - 1]);
+            QVERIFY2(CellText(m_data, 3, c) == cells[c - 1],
+                     qPrintable(CellReport(m_data, 3, c, cells[c - 1])));
         }
     }
 
@@ -198,7 +226,8 @@
         const QStringList expected = {"145.12500", "145.12500", "Off", "Off",
                                       "Wide",      "High",      "On",  "Unlocked"};
         for (int c = 1; c <= column::Last; ++c) {
-            QCOMPARE(CellText(m_data, 1, c), expected[c - 1]);
+            QVERIFY2(CellText(m_data, 1, c) == expected[c - 1],
+                     qPrintable(CellReport(m_data, 1, c, expected[c - 1])));
         }
         // rx and tx 0x14512500 little-endian, tones off; word 12: bits 13 (wide) and 12
         // (high) set, bits 14, 3 and 0 cleared; word 14: bit 0 (scan) set, level 0.
@@ -224,7 +253,8 @@
         const CommitResult result = CommitCell(m_data, 5, column::RxFrequency, "");
         QCOMPARE(int(result.kind), int(EditKind::ChannelCleared));
         for (int c = 1; c <= column::Last; ++c) {
-            QVERIFY2(CellText(m_data, 5, c).isEmpty(), qPrintable(QString::number(c)));
+            QVERIFY2(CellText(m_data, 5, c).isEmpty(),
+                     qPrintable(CellReport(m_data, 5, c, QString())));
         }
         Bytes16 want;
         want.b.fill(0xFF);
@@ -515,17 +545,20 @@
         ClearAllChannels(m_data);
         QCOMPARE(m_data.ChannelCount(), count);
         for (int i = 0; i < count; ++i) {
-            QVERIFY2(m_data.Channel(i).RxFrequency() == kNoFrequency,
-                     qPrintable(QString::number(i)));
-            QCOMPARE(m_data.Channel(i).RxTone(), kToneOff);
+            // One report serves the three record checks, since none of them changes the record.
+            const QString report = RecordReport(m_data, i);
+            QVERIFY2(m_data.Channel(i).RxFrequency() == kNoFrequency, qPrintable(report));
+            QVERIFY2(m_data.Channel(i).RxTone() == kToneOff, qPrintable(report));
             // A cleared channel holds level 7 and has its tones off.
-            QCOMPARE(m_data.Channel(i).Level(), 7);
+            QVERIFY2(m_data.Channel(i).Level() == 7, qPrintable(report));
             // With no channel on the row, the transmit tone cell is empty, not "Off".
-            QVERIFY(CellText(m_data, i + 1, column::TxTone).isEmpty());
+            QVERIFY2(CellText(m_data, i + 1, column::TxTone).isEmpty(),
+                     qPrintable(CellReport(m_data, i + 1, column::TxTone, QString())));
         }
         // Channels the model does not have are not touched.
         for (int i = count; i < kMaxChannels; ++i) {
-            QCOMPARE(m_data.Channel(i).RxFrequency(), 0x14512500u);
+            QVERIFY2(m_data.Channel(i).RxFrequency() == 0x14512500u,
+                     qPrintable(RecordReport(m_data, i)));
         }
     }
 };
